The tablebase wrapper tests try only index 56802428 of the seven kppkp positions that are answered without reading the table from 5.02. A wrong number among the other six would go unnoticed. When White is the first-named side, a needless read of the table would be missed too. The test should cover all seven positions and show directly whether the table was read.

The kppkp test sets `index_answer` to 56802428, probes for both sides, swaps the colours by negating `found_class`, and finally tries 56802429 as an index that must read the table. The other six known-wrong positions never reach the wrapper here. If one of them were mistyped in the program, the stored value would be scored for that position and this test would still pass.

The second gap is how the test decides that the table was left alone. `record_probe` keeps only the last class, side and index, so a read can be detected only if it changes one of those fields. With the colours swapped, `probed_side` still holds 0 from the preceding White probe, which does show that no read of side 1 took place. In the first case nothing is checked except the score. A wrapper that read the table for Black and then replaced the result with -29745 would satisfy that check, and the White probe after it would overwrite the recorded side. I want the scripted kit to count its reads. `record_probe` is the right place, because it already records each probe it is given, whichever form of probe passes it on.

The test then loops over the seven indexes and runs the existing sequence for each. Take 56849992 with Black to move and a stored byte of 5. Today that index is not tried at all. In the loop, a build from 5.02 on must score it -29745 with a read count of 0. An older build that reads stored bytes must score it 2 * (5 + 32640) - 35534, which is 29756, with a count of 1. The White probe that follows scores 29756 in both and raises the count by exactly one. For 56802428 the expected scores stay as they are, and the count is checked as well.

I write the seven numbers out in the test, although the kit's header has an array of them. Looping over that array would compare the program with itself, so a wrong entry there would pass. The present test also uses a literal for its one index, and keeping that independence matters more than avoiding a short duplicate list. Resetting `probed_class` before each probe would also reveal a read, but it would not tell one read from two, and a counter states the intent more plainly.

The index after each known-wrong one must still read the table. None of the seven numbers is another one plus one, so `index + 1` is a safe neighbour throughout. The count is reset at the start of each pass and then accumulates over four probes, with `fixed_reads` being 0 or 1 depending on `kXbFixesKppkpPositions`, so the same expectations hold on both sides of 5.02. The `probed_side` check stays valid in every pass, because a White probe of side 0 always comes just before it. A trace with the index makes a failure point to the position concerned. Only the scripted kit and this test are affected, and the wrapper should need no change.

@@ -44,6 +44,7 @@
   int32_t invert = -1;
   int32_t probed_class = 0, probed_side = -1;
   uint32_t probed_index = 0;
+  int table_reads = 0;  // how often a table was read, in either form
 
   tbkit::TablebaseClass classes[tbkit::kClassCount] = {};
 };
@@ -62,6 +63,7 @@
   kit->probed_class = c;
   kit->probed_side = side;
   kit->probed_index = index;
+  ++kit->table_reads;
 }
 
 // The byte a table stores for a value on the kit's scale (127: none).
@@ -429,18 +431,29 @@
   TablebaseWrapper w;
   for (auto& entry : script_.classes) entry.registered[0] = entry.registered[1] = 1;
   script_.stored_byte = 5;  // what the table holds there
-  script_.index_answer = 56802428;
   const Score read = 2 * (5 + 32640) - 35534;
   const Score fixed = kXbFixesKppkpPositions ? -29745 : read;
-  script_.found_class = tbkit::kClassKppkp;
-  EXPECT_EQ(w.tablebase_probe(BLACK), fixed);
-  EXPECT_EQ(w.tablebase_probe(WHITE), read);  // the other side to move reads the table
-  // Colours swapped: the table's second side is White here.
-  script_.found_class = -tbkit::kClassKppkp;
-  EXPECT_EQ(w.tablebase_probe(WHITE), fixed);
-  EXPECT_EQ(script_.probed_side, kXbFixesKppkpPositions ? 0 : 1);
-  script_.index_answer = 56802429;
-  EXPECT_EQ(w.tablebase_probe(WHITE), read);
+  const int fixed_reads = kXbFixesKppkpPositions ? 0 : 1;
+  // Written out here, so that a wrong number in the kit's own list shows.
+  const uint32_t known_wrong[] = {56802428, 56811076, 56849992, 56858640, 59592489, 67775659, 71071628};
+  for (const uint32_t index : known_wrong) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    script_.table_reads = 0;
+    script_.index_answer = index;
+    script_.found_class = tbkit::kClassKppkp;
+    EXPECT_EQ(w.tablebase_probe(BLACK), fixed);
+    EXPECT_EQ(script_.table_reads, fixed_reads);
+    EXPECT_EQ(w.tablebase_probe(WHITE), read);  // the other side to move reads the table
+    EXPECT_EQ(script_.table_reads, fixed_reads + 1);
+    // Colours swapped: the table's second side is White here.
+    script_.found_class = -tbkit::kClassKppkp;
+    EXPECT_EQ(w.tablebase_probe(WHITE), fixed);
+    EXPECT_EQ(script_.probed_side, kXbFixesKppkpPositions ? 0 : 1);
+    EXPECT_EQ(script_.table_reads, 2 * fixed_reads + 1);
+    script_.index_answer = index + 1;  // the next position is read as usual
+    EXPECT_EQ(w.tablebase_probe(WHITE), read);
+    EXPECT_EQ(script_.table_reads, 2 * fixed_reads + 2);
+  }
 }
 
 TEST_F(TablebaseGlue, OnlyACapturableEnPassantSquareReachesTheIndex) {
